A share sheet's callback is meant to be told once per sheet. Today, if the user dismisses the sheet while a tapped item's request is still running, the caller can get the empty answer and then that request's result. Only the first answer should reach the caller; later ones are dropped.

The caller's callback can be reached by two routes. The state gets a copy through `configure` and reports a tapped item with it, and the handler on `finished` calls another copy with an empty id and an absent result when the route ends with an invalid `QVariant`. The only thing keeping these apart is `result.isValid()`. That works when a tap tells the callback and then closes with `complete(true)`, but not when the sheet is dismissed around a tap. The callback type promises one answer per sheet, and a caller that updates its page on each answer would act twice.

The two copies need to share a memory of whether an answer has gone out, so I wrap `args.callback` once, before it is handed to either side. The flag sits behind a `std::shared_ptr`, because `std::function` copies its target and a plain captured `bool` would give each copy its own flag. I set the flag before calling through, so a callback that causes the sheet to close cannot be re-entered. An absent callback stays an empty `ShareResultCallback`, so the existing `&& callback` test keeps its meaning. The `isValid()` check has to stay as well: reporting, and favouriting without a login, close the sheet with a result and deliberately tell nobody, and the flag alone would turn that silence into an empty answer.

Suppose the user taps an item with sub-channel id "5" and dismisses the sheet before the request ends with true. Assuming the request outlives the sheet, which it probably does, the caller now gets ("", absent) and then ("5", true); with the shared flag it gets only ("", absent). In the reverse order, where the tap tells ("5", true) and a dismissal arrives before `complete(true)`, the present handler adds ("", absent), and afterwards only ("5", true) arrives.

The price is that a result arriving after a dismissal is lost to the caller. I accept that, because the caller has already been told that the sheet closed without a choice, and holding the empty answer back could leave it waiting on a request that never reports. A test should hold a request open, dismiss the sheet, let the request finish and expect exactly one call. It should also check that a plain dismissal still gives one empty answer and that `complete(true)` alone gives none.

@@ -71,8 +71,19 @@
     }
     auto *state = new ShareWidgetState();
     QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-    // Copied out first, because args is moved from just below.
-    const ShareResultCallback callback = args.callback;
+    // Taken out first, because args is moved from just below. The state and the route each keep a
+    // copy of the callback, and a request may still be running when the sheet is dismissed. The
+    // copies share one flag, so the caller hears only the first answer.
+    ShareResultCallback callback;
+    if (args.callback) {
+        callback = [told = std::make_shared<bool>(false), tell = args.callback](
+                       const QString &subChannelId, std::optional<bool> result) {
+            if (!*told) {
+                *told = true;
+                tell(subChannelId, result);
+            }
+        };
+    }
     const std::optional<bool> isCollection = args.isCollection;
     auto shared = std::make_shared<ShareSetupArgs>(std::move(args));
     state->configure(
@@ -115,8 +126,9 @@
             guard->dismissed();
         }
     });
-    // complete(true) carries a valid value, so a tap that already told the callback is not
-    // followed by a second, empty answer.
+    // complete(true) carries a valid value and adds no answer here: the tap has told the callback
+    // itself, or its action is one that tells nobody. A dismissal gives the empty answer, which
+    // the callback drops when a tap was faster.
     QObject::connect(route, &QZRouteResult::finished, route, [callback](const QVariant &result) {
         if (!result.isValid() && callback) {
             callback(QString(), std::nullopt);
